The discretisation tests compare c2d with closed forms at single steps. The circuits among them (LC, series RLC and the slow first-order one) have one input and at most two states. Nothing checks that a step taken in two parts lands where the whole step does, which a caller that cuts a step short relies on.

Please check that property for the double integrator and those three circuits. Please also cover a coupled circuit with three states and two inputs: its split steps, its known steady state, and the separate effect of each input. All existing checks stay as they are.

The c2d tests for the double integrator, the LC circuit and the series RLC circuit each pick a step, call c2d and compare Phi and Gamma with formulas worked out by hand. The slow first-order circuit does the same for several tiny steps. These are strong checks, but each one looks at a step in isolation. They say nothing direct about how the results for different step lengths relate to each other, and they stop at systems small enough to have a convenient closed form.

The relation between steps is what a simulation depends on. With u held, advancing by h1 and then by h2 has to give the same state as advancing by h1 + h2. In matrices, Phi(h) = Phi2 Phi1 and Gamma(h) = Phi2 Gamma1 + Gamma2, where index 1 is the first part and index 2 the second. This follows from the definition in the header, where Phi is e^(A h) and Gamma is the integral of e^(A t) over the step times B. It holds for any A, so it also reaches systems for which I would not want to write out the exponential.

I want this as one helper, expect_split_step, because the same computation serves every circuit. It takes A, B and h and compares the whole step with a quarter step followed by the remaining three quarters. I choose unequal parts on purpose. With two halves, Phi1 and Phi2 would be the same matrix and Gamma1 the same as Gamma2, so an error that treats the parts differently could stay hidden. The parts also have different norms, so they probably do not always use the same scaling count inside the exponential.

The double integrator shows the values. For h = 0.5 the present lines expect Phi = [1 0.5; 0 1] and Gamma = [0.125; 0.5], and do nothing further. The helper also takes steps of 0.125 and 0.375. Their Gammas are [0.0078125; 0.125] and [0.0703125; 0.375]. Carrying the first through Phi2 adds 0.375 * 0.125 to its first element and gives [0.0546875; 0.125], and adding the second gives [0.125; 0.5], which agrees with the whole step.

The same example shows what the relation can catch. If Gamma were just h B, the whole step would give [0; 0.5], while the two parts would give [0.046875; 0.5], and the check would fail. It cannot catch everything, though. If c2d consistently used twice the A it was given, the split steps would still agree among themselves. So the closed forms remain the anchor, and the new relation goes beside them without replacing any.

The tolerance needs thought. In the LC test, Phi(1, 2) has the unit of a conductance and Phi(2, 1) that of a resistance, so one absolute tolerance for the matrix would be too loose for one and too tight for the other. A tolerance relative to the result alone is also wrong, because the terms of a product can cancel. I therefore compute the same expressions on the absolute values, abs(Phi2) * abs(Phi1) and the matching sum for Gamma, and allow 1e-12 of each element of that. This scales with the unit and leaves room for rounding in three exponentials.

That bound has one sharp edge. Where every contributing term is zero, the allowed difference is zero too. In the double integrator this is Phi(2, 1), which the existing expect_dm call already requires to be exactly 0. The generator there is upper triangular, so the zero comes from the structure and should survive any step length. The helper also asserts that the shapes agree before it indexes anything, and it puts h in its trace, which tells the LC failure from the RLC one inside the same test.

For the larger system I take an LCL filter between two sources, with states i1, v and i2. Its transient has no short formula, but its steady state does: both currents equal (u1 - u2) / (R1 + R2), and v = u1 - R1 i1. With R1 = 0.5, R2 = 1.5 and u = [10; 2] that gives 4, 8 and 4. The other branch agrees, since 2 + 1.5 * 4 is also 8. Phi x + Gamma u must return that state for every step, which ties Phi and both columns of Gamma to the actual circuit and not merely to each other.

The steady state mixes the two inputs, so I also check them one at a time. Discretising with a single column of B has to reproduce the corresponding column of Gamma, because the system is linear. That would expose swapped columns or one input leaking into the other. I run these checks at 5e-6, 2e-5 and 1e-4 s, the last covering a good part of an oscillation. The steady state is allowed 1e-11, because Phi has elements of several units there and the products are larger than the result.

In the LC and series RLC tests, A and B get names where they would otherwise be built twice, so the closed form and the split step are certain to use the same matrices. The slow circuit gets the split check inside its loop, which takes the quarter step down to 2.5e-9. There the Phi comparison says little, since Phi is almost 1, but the Gamma comparison is still relative to a value close to h and stays meaningful.

The opening comment of the test file lists what is covered, so it has to mention the split steps and the two-input filter. No new include is needed: the products, sums, abs and same_shape on DM are declared by the matrix library that the tests already include. The library itself stays untouched, and I have not run these checks, so the tolerances rest on the error estimate above and should be confirmed on the first build.

@@ -1,5 +1,7 @@
 // expm and c2d against closed forms: nilpotent and rotation generators, a stiff
 // diagonalisable matrix, integrators (singular A), LC and series RLC circuits, tiny steps.
+// c2d also against itself, a whole step against the same step in two parts, and on an LCL
+// filter with two inputs, through its steady state and one input at a time.
 #include <cmath>
 
 #include "common/dm_builders.h"
@@ -8,6 +10,26 @@
 #include "matrix/matrix.h"
 
 namespace {
+
+// With u held, a step h equals a step h / 4 followed by the remaining 3 h / 4:
+// Phi(h) = Phi2 Phi1 and Gamma(h) = Phi2 Gamma1 + Gamma2. Each element may differ by 1e-12
+// of the summed magnitudes of its terms, so the units of the states do not matter.
+void expect_split_step(const DM& A, const DM& B, double h) {
+  SCOPED_TRACE(testing::Message() << "split step " << h);
+  DM Phi, Gamma, Phi1, Gamma1, Phi2, Gamma2;
+  c2d(Phi, Gamma, A, B, h);
+  c2d(Phi1, Gamma1, A, B, h / 4);
+  c2d(Phi2, Gamma2, A, B, h - h / 4);
+  const DM P = Phi2 * Phi1, Pmag = abs(Phi2) * abs(Phi1);
+  const DM G = Phi2 * Gamma1 + Gamma2, Gmag = abs(Phi2) * abs(Gamma1) + abs(Gamma2);
+  ASSERT_TRUE(same_shape(Phi, P) && same_shape(Gamma, G));
+  for (int i = 1; i <= A.rows; ++i) {
+    for (int j = 1; j <= A.cols; ++j)
+      EXPECT_NEAR(Phi(i, j), P(i, j), 1e-12 * Pmag(i, j)) << "Phi at (" << i << ", " << j << ")";
+    for (int j = 1; j <= B.cols; ++j)
+      EXPECT_NEAR(Gamma(i, j), G(i, j), 1e-12 * Gmag(i, j)) << "Gamma at (" << i << ", " << j << ")";
+  }
+}
 
 TEST(Expm, ClosedForms) {
   expect_dm(expm(DM(3, 3, 0.0)), 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -43,6 +65,7 @@
     c2d(Phi, Gamma, rows2(0, 1, 0, 0), col({0, 1}), h);
     expect_dm(Phi, 2, 2, {1, h, 0, 1});
     expect_dm(Gamma, 2, 1, {h * h / 2, h});
+    expect_split_step(rows2(0, 1, 0, 0), col({0, 1}), h);
   }
   // iL' = u / L, vC' = iL / C: Phi = [[1, 0], [h / C, 1]], Gamma = [h / L; h^2 / (2 L C)]
   const double L = 1e-3, C = 1e-6, h = 1e-6;
@@ -60,7 +83,9 @@
   // LC: iL' = (u - vC) / L, vC' = iL / C; w = 1 / sqrt(LC), Z = sqrt(L / C)
   const double L = 2e-3, C = 5e-6, h = 1e-5, w = 1 / std::sqrt(L * C), Z = std::sqrt(L / C);
   DM Phi, Gamma;
-  c2d(Phi, Gamma, rows2(0, -1 / L, 1 / C, 0), col({1 / L, 0}), h);
+  const DM A = rows2(0, -1 / L, 1 / C, 0), B = col({1 / L, 0});
+  expect_split_step(A, B, h);
+  c2d(Phi, Gamma, A, B, h);
   const double c = std::cos(w * h), s = std::sin(w * h);
   EXPECT_NEAR(Phi(1, 1), c, 1e-14);
   EXPECT_NEAR(Phi(1, 2), -s / Z, 1e-14 / Z);
@@ -77,16 +102,45 @@
   const long double p[] = {ea * (cw + sw * (a11 + alpha)), ea * sw * a12, ea * sw * a21,
                            ea * (cw + sw * alpha)};
   const long double g[] = {k * p[2] * b1, -l * (p[0] - 1) * b1 - R * k * p[2] * b1};
-  c2d(Phi, Gamma, rows2(double(a11), double(a12), double(a21), 0), col({double(b1), 0}), double(t));
+  const DM Ar = rows2(double(a11), double(a12), double(a21), 0), Br = col({double(b1), 0});
+  expect_split_step(Ar, Br, double(t));
+  c2d(Phi, Gamma, Ar, Br, double(t));
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(Phi(i / 2 + 1, i % 2 + 1), double(p[i]), 1e-13 * std::fabs(double(p[i]))) << i;
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(Gamma(i + 1), double(g[i]), 1e-13 * std::fabs(double(g[i]))) << i;
+}
+
+TEST(C2d, TwoInputFilter) {
+  // LCL filter between the sources u1 and u2, states i1, v, i2:
+  // i1' = (u1 - R1 i1 - v) / L1, v' = (i1 - i2) / C, i2' = (v - R2 i2 - u2) / L2
+  const double L1 = 1e-3, L2 = 5e-4, C = 1e-5, R1 = 0.5, R2 = 1.5;
+  const DM A = rows_of(3, 3, {-R1 / L1, -1 / L1, 0, 1 / C, 0, -1 / C, 0, 1 / L2, -R2 / L2});
+  const DM B = rows_of(3, 2, {1 / L1, 0, 0, 0, 0, -1 / L2});
+  // Steady state: i1 = i2 = (u1 - u2) / (R1 + R2) = 4 and v = u1 - R1 i1 = 8
+  const DM u = col({10, 2}), x = col({4, 8, 4});
+  for (double h : {5e-6, 2e-5, 1e-4}) {
+    SCOPED_TRACE(h);
+    expect_split_step(A, B, h);
+    DM Phi, Gamma;
+    c2d(Phi, Gamma, A, B, h);
+    ASSERT_EQ(Gamma.rows, 3);
+    ASSERT_EQ(Gamma.cols, 2);
+    expect_dm(Phi * x + Gamma * u, 3, 1, {4, 8, 4}, 1e-11);
+    // Column j of Gamma belongs to input j alone
+    for (int j = 1; j <= 2; ++j) {
+      SCOPED_TRACE(j);
+      DM Pj, Gj;
+      c2d(Pj, Gj, A, col({B(1, j), B(2, j), B(3, j)}), h);
+      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(Gamma(i, j), Gj(i), 1e-12 * std::fabs(Gj(i))) << i;
+    }
+  }
 }
 
 TEST(C2d, SlowCircuitSettlesAtTinySteps) {
   // i' = -i + u: the discrete steady state Gamma / (1 - Phi) is 1
   for (double h : {1e-4, 1e-6, 1e-7, 1e-8}) {
     SCOPED_TRACE(h);
+    expect_split_step(DM(-1.0), DM(1.0), h);
     DM Phi, Gamma;
     c2d(Phi, Gamma, DM(-1.0), DM(1.0), h);
     ASSERT_LT(Phi(1), 1.0);
